The web cube path of the colour reduction states several of its rules twice. MapRowToWebCube has two scalar loops that differ only in the stride, and it reads and masks a 32-bit pixel in two places. ReduceToPalette inspects runtime types to learn what its two mode arguments already say, and it declares its objects ahead of use to get a release order that frees the lookup before the engine that borrows it. Simplify this so that each rule stands in one place and is easier to change safely. Palette indices, returned rasters and errors must stay exactly as they are.

MapRowToWebCube does three jobs in one body. It builds the per-channel tables inside an immediately invoked lambda with a local struct, it defines a second lambda that adds three table entries, and then it runs the loops. Those loops are where the repetition sits. When pixelBytes is not 4, a scalar loop handles the whole row and returns. When it is 4, the SSE2 block runs, and a second scalar loop finishes whatever is left. The two scalar loops differ only in the step, pixelBytes in one and a literal 4 in the other.

The early return is not needed to keep other strides away from the SSE2 block. If the block's own condition asks for a stride of 4 as well as a positive width, a row with any other stride reaches the final loop with x still at 0. That loop then covers both cases, provided it steps by pixelBytes. This gives one scalar loop whose meaning is simply "whatever the four-pixel loads have not done".

The second repetition is the pixel load. The row's first colour and each colour in the per-pixel branch are both read with memcpy and then masked with 0x00FFFFFF, and the vector mask spells the same constant a third time. These must agree, because the per-pixel branch compares its colour with first and the vector comparison compares masked lanes with the same value. If one mask alone were widened to take in the fourth byte, the indices would stay right, but the two-colour shortcut could stop recognising its colours without any visible failure. I want one constant and one LoadColour that both reads use.

For the tables I prefer a small class, TWebCubeTables, whose constructor fills the arrays and whose Index method adds the three entries. That puts the place values 36, 6 and 1 next to the sum that relies on them. A free function that fetched the static tables for each pixel would look shorter, but it would go through the initialisation check of a function-local static on every call. Keeping one static object in MapRowToWebCube leaves that check at once per row, as it is now, and the tables are still built on first use.

I also considered moving the whole SSE2 block into a function of its own that returns how many pixels it has mapped. It would read well, but it would re-indent the vector comparison and the packing, which are the parts that need no change. Once the tables and the load have moved out, the block is short enough to stay where it is.

In ReduceToPalette, the choice between ReduceToWebCube and ReduceThroughEngine is made with typeid on the engine and the lookup. That needs two named references, a comment explaining why clang wants them, and the typeinfo header. Yet both objects come from CreateLookup and CreateEngine, which receive nothing but the mode, the palette, the width and the lookup. The pair of exact types therefore comes from reductionMode and ditherMode, and comparing them with WebCubePalette and NoDiffusion says directly what is meant.

That replacement is only valid if TNetscapeColorLookup is made for WebCubePalette alone and the plain TDitherEngine for NoDiffusion alone. I have to confirm this in the two factories before relying on it. It is also an assumption that a later edit could break, so the comment at the branch should state it. The typeid test would fall back to the engine if a factory began to return a different class, whereas the mode test would not, and whoever changes a factory needs to find that warning.

The declaration order is the other awkward part. The writer and the engine are declared as empty unique_ptrs before the lookup, so the lookup is destroyed first, while the engine that holds a reference to it still exists. That is harmless only as long as no engine destructor touches its matcher. DitherEngine.h says that the lookup must outlive the engine, so the present order goes against the stated contract at scope exit.

Declaring each object where it is first needed gives the order palette, reader, lookup, engine, writer. Destruction then runs the other way, so every borrower goes before the thing it borrows. The writer can also be an ordinary local, because nothing needs it to exist before the engine check has passed. The comment above the declarations describes the old order, so it has to be rewritten.

The early returns must keep their places. An empty lookup still returns before any engine is made, and an unknown dither mode still returns before the writer is constructed. This matters because the TDIBWriter constructor raises GIFException for a width or height that is not positive. Moving it earlier would turn an empty result into an exception for some combinations of arguments. Finish is still called once, after the rows are written.

ReduceToWebCube and ReduceThroughEngine both take a width and a height that are the source's own. The reader passed beside them wraps that same source, and TDIBReader offers Width and Height, so the extra parameters are a second statement of the same fact. Taking the size from the reader shortens both calls. In ReduceThroughEngine I keep width and height as locals, so the pixel loop still compares against a plain integer.

As an example, take one pixel with blue 102, green 0 and red 255. The levels are (102 + 3) / 51 = 2, 0 and (255 + 3) / 51 = 5. The present lambda adds 2 + 0 + 180 and gives 182, and Index gives the same sum from the same tables. At a stride of 3, the present function does this in the early loop and returns. Afterwards the vector block is skipped and the final loop does it, stepping by 3.

Now take a row of five 32-bit pixels: white, white, black, white, black. The first colour is white with index 215, and b starts equal to it, so the first group of four fails the comparison because of the black pixel. The per-pixel branch writes 215, 215, 0, 215 and makes black the new b. Then x is 4, no second group fits, and the final loop writes 0 for the fifth pixel. The present code and the new code take the same steps, and a fourth byte of 0xFF or 0x00 makes no difference in either, since it is masked out. A width of 0 still reads no pixel at all, because the block keeps its check for a positive width.

A test should pin the points where the paths meet. The same colours at strides 3 and 4 should give equal indices for widths 0 to 9, with varied fourth bytes and with a third colour appearing halfway through a row. The page encoder tests already compare a wide row with a narrow one, so that is the natural home for such cases. For ReduceToPalette, WebCubePalette with NoDiffusion should match TNetscapeColorLookup::Index pixel by pixel, and an unknown dither mode should still return an empty raster. MapRowToWebCube and ReduceToPalette keep their signatures, so the page encoder and the frame import need no change.

@@ -8,7 +8,6 @@
 #include "colour/Reduction.h"
 
 #include <cstring>
-#include <typeinfo>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -112,18 +111,53 @@
   }
 }
 
+// Web cube indices by table: each channel's level is multiplied by its place value in advance,
+// so an index is three lookups added; levels 5, 0, 2 give 180 + 0 + 2 = 182.
+class TWebCubeTables {
+ public:
+  TWebCubeTables() {
+    for (int c = 0; c < 256; ++c) {
+      const std::uint8_t level = TNetscapeColorLookup::Level(static_cast<std::uint8_t>(c));
+      Red_[c] = static_cast<std::uint8_t>(36 * level);
+      Green_[c] = static_cast<std::uint8_t>(6 * level);
+      Blue_[c] = level;
+    }
+  }
+
+  /// The index of the pixel whose blue, green and red bytes start at `pixel`.
+  std::uint8_t Index(const std::uint8_t* pixel) const {
+    return static_cast<std::uint8_t>(Blue_[pixel[0]] + Green_[pixel[1]] + Red_[pixel[2]]);
+  }
+
+ private:
+  std::uint8_t Red_[256] = {};
+  std::uint8_t Green_[256] = {};
+  std::uint8_t Blue_[256] = {};
+};
+
+#if defined(__SSE2__)
+// The colour of a 32-bit pixel. The mask drops the fourth byte, so it never decides a comparison.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+std::uint32_t LoadColour(const std::uint8_t* pixel) {
+  std::uint32_t colour;
+  std::memcpy(&colour, pixel, 4);
+  return colour & kColourBits;
+}
+#endif
+
 // Every page of every book takes this path, so it runs without a virtual call per pixel; it
 // gives exactly the indices of TDitherEngine over TNetscapeColorLookup (which, without error
 // diffusion, do not depend on the scan direction).
-void ReduceToWebCube(TDIBReader& reader, TDIBWriter& writer, std::int32_t width,
-                     std::int32_t height) {
+void ReduceToWebCube(TDIBReader& reader, TDIBWriter& writer) {
   // A stride of 3 matches the 24-bit rows the reader was opened for.
-  for (std::int32_t y = 0; y < height; ++y)
-    MapRowToWebCube(reader.GetRow(y), 3, writer.GetRow(y), width);
-}
-
-void ReduceThroughEngine(TDIBReader& reader, TDIBWriter& writer, TDitherEngine& engine,
-                         std::int32_t width, std::int32_t height) {
+  for (std::int32_t y = 0; y < reader.Height(); ++y)
+    MapRowToWebCube(reader.GetRow(y), 3, writer.GetRow(y), reader.Width());
+}
+
+void ReduceThroughEngine(TDIBReader& reader, TDIBWriter& writer, TDitherEngine& engine) {
+  const std::int32_t width = reader.Width();
+  const std::int32_t height = reader.Height();
   // ScanColumn is where the engine's current row begins, the left or right end by direction; both
   // pointers move by ScanStep until the column leaves 0 to width - 1.
   for (std::int32_t y = 0; y < height; ++y) {
@@ -147,40 +181,17 @@
 
 void MapRowToWebCube(const std::uint8_t* pixels, std::int32_t pixelBytes, std::uint8_t* indices,
                      std::int32_t width) {
-  // The tables are built once, on first use: each channel's level is multiplied by its place
-  // value, so an index is three lookups added; levels 5, 0, 2 give 180 + 0 + 2 = 182.
-  static const auto kTables = [] {
-    struct Tables {
-      std::uint8_t Red[256], Green[256], Blue[256];
-    } t{};
-    for (int c = 0; c < 256; ++c) {
-      const std::uint8_t level = TNetscapeColorLookup::Level(static_cast<std::uint8_t>(c));
-      t.Red[c] = static_cast<std::uint8_t>(36 * level);
-      t.Green[c] = static_cast<std::uint8_t>(6 * level);
-      t.Blue[c] = level;
-    }
-    return t;
-  }();
-  const auto lookUp = [](const std::uint8_t* p) {
-    return static_cast<std::uint8_t>(kTables.Blue[p[0]] + kTables.Green[p[1]] + kTables.Red[p[2]]);
-  };
-  // Only a stride of 4 can take the four-pixel loads below; any other stride uses the plain loop.
-  if (pixelBytes != 4) {
-    for (std::int32_t x = 0; x < width; ++x, pixels += pixelBytes) indices[x] = lookUp(pixels);
-    return;
-  }
+  // Built once, on first use.
+  static const TWebCubeTables kTables;
   std::int32_t x = 0;
 #if defined(__SSE2__)
-  // A page holds mostly two colours, paper and ink: four pixels that each have one of two
-  // colours already looked up (the row's first, and the last other one) take their indices
-  // without the tables.
-  if (width > 0) {
-    // The mask drops each pixel's fourth byte, so it never decides a comparison.
-    const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
-    std::uint32_t first;
-    std::memcpy(&first, pixels, 4);
-    first &= 0x00FFFFFFu;
-    const std::uint8_t firstIndex = lookUp(pixels);
+  // Only a stride of 4 can take the four-pixel loads below. A page holds mostly two colours,
+  // paper and ink: four pixels that each have one of two colours already looked up (the row's
+  // first, and the last other one) take their indices without the tables.
+  if (pixelBytes == 4 && width > 0) {
+    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
+    const std::uint32_t first = LoadColour(pixels);
+    const std::uint8_t firstIndex = kTables.Index(pixels);
     const __m128i a = _mm_set1_epi32(static_cast<int>(first));
     const __m128i indexA = _mm_set1_epi32(firstIndex);
     __m128i b = a, indexB = indexA;
@@ -203,10 +214,8 @@
       // Otherwise each pixel is looked up, and every colour other than the first becomes the new
       // b, so a later run of the same two colours takes the fast path.
       for (int i = 0; i < 4; ++i) {
-        std::uint32_t colour;
-        std::memcpy(&colour, pixels + 4 * i, 4);
-        colour &= 0x00FFFFFFu;
-        const std::uint8_t index = lookUp(pixels + 4 * i);
+        const std::uint32_t colour = LoadColour(pixels + 4 * i);
+        const std::uint8_t index = kTables.Index(pixels + 4 * i);
         indices[x + i] = index;
         if (colour != first) {
           b = _mm_set1_epi32(static_cast<int>(colour));
@@ -216,8 +225,9 @@
     }
   }
 #endif
-  // The last fewer-than-four pixels, or every pixel when SSE2 is not available.
-  for (; x < width; ++x, pixels += 4) indices[x] = lookUp(pixels);
+  // What the four-pixel loads leave: the last fewer-than-four pixels at a stride of 4, and every
+  // pixel at any other stride or when SSE2 is not available.
+  for (; x < width; ++x, pixels += pixelBytes) indices[x] = kTables.Index(pixels);
 }
 
 std::unique_ptr<TBitmap> ReduceToPalette(TBitmap& source, std::uint8_t reductionMode,
@@ -235,35 +245,29 @@
   if (CheckedMul(source.Width(), source.Height()) > 500000)
     result->SetPixelFormat(TPixelFormat::Bits1);
 
-  // Declared in reverse order of release: the lookup goes first, then the engine, the writer,
-  // the reader and last the palette.
+  // Each object is declared after those it borrows, so it is released before them: the writer
+  // goes first, then the engine, the lookup, the reader and last the palette.
   std::unique_ptr<TPalette> ownedPalette;
   TDIBReader reader(source, TPixelFormat::Bits24);
   const TPalette* palette =
       BuildModePalette(reductionMode, source, reader, reductionBits, callerPalette, ownedPalette);
   // Modes above 9 have no palette, and they return only after the reader has converted the source.
   if (reductionMode > CallerPalette) return result;
-  std::unique_ptr<TDIBWriter> writer;
-  std::unique_ptr<TDitherEngine> engine;
   const std::unique_ptr<TColorLookup> lookup = CreateLookup(reductionMode, palette);
   // A lookup with no entries ends here with the empty result.
   if (lookup->EntryCount() == 0) return result;
-  engine = CreateEngine(ditherMode, source.Width(), *lookup);
+  const std::unique_ptr<TDitherEngine> engine = CreateEngine(ditherMode, source.Width(), *lookup);
   if (!engine) return result;
-  writer = std::make_unique<TDIBWriter>(*result, TPixelFormat::Bits8, source.Width(),
-                                        source.Height(), palette);
-  // Named references: typeid of a dereferenced smart pointer is an evaluated expression to clang.
-  const TDitherEngine& plainEngine = *engine;
-  const TColorLookup& plainLookup = *lookup;
-  // The types must match exactly; a subclass of either goes through the engine, since only this
-  // pair is known to give the same indices as the table path.
-  if (typeid(plainEngine) == typeid(TDitherEngine) &&
-      typeid(plainLookup) == typeid(TNetscapeColorLookup))
-    ReduceToWebCube(reader, *writer, source.Width(), source.Height());
+  TDIBWriter writer(*result, TPixelFormat::Bits8, source.Width(), source.Height(), palette);
+  // For these two modes CreateLookup and CreateEngine make a TNetscapeColorLookup and a plain
+  // TDitherEngine, the one pair known to give the same indices as the table path. If either
+  // function changes what it makes for them, this test must change too.
+  if (reductionMode == WebCubePalette && ditherMode == NoDiffusion)
+    ReduceToWebCube(reader, writer);
   else
-    ReduceThroughEngine(reader, *writer, *engine, source.Width(), source.Height());
+    ReduceThroughEngine(reader, writer, *engine);
   // Called once, after every row has been written.
-  writer->Finish();
+  writer.Finish();
   return result;
 }
 
